The IF demodulator tests follow a lock being lost, but they stop there. The decoder register group is put into reset and left in it, and chip B is still unprogrammed after its reset line returns high. Please cover the way back for the on-chip block, the decoder group and chip B: locking again after a reset, having no tuner input, and what a reset keeps or clears. The on-chip block also needs its reset pulse count pinned for repeated writes, and its FM hand-off checked. Drivers depend on recovery as much as on the first lock.

The tests at hand are good at taking a lock away and weak at giving it back. In the decoder group test, bit 0 of the reset register is set, the lock status reads 0, and the test moves on to which addresses the group holds. In the chip B test, the reset line goes low and high again, the lock bits read 0 because the standard code is gone, and the test ends there.

That leaves a real gap. A model that stays dead after a reset satisfies both endings, because every expectation after the reset is for no lock. A driver that resets a demodulator does so in order to get a lock afterwards, so a model that never recovers would mislead every driver test built on it.

The first part of the work is to finish those two sequences where they stand. For the group, I clear the reset bit and expect the lock status to return to 1. The standard code sits in a register of its own and nothing in the sequence rewrites it, so clearing the bit should be enough. While the bit is still set, I also expect the video status to read 1, since that register is 0 only while a picture is locked.

For chip B, the right continuation is different. The falling edge of the line clears the standard code, so releasing the line gives an answering chip without a lock. The test already shows that with status[2] at 0. I then send the same program bytes again and expect the lock bits to read IfDemodBChip::kLockBits, which is 0x07. With the tuner unchanged, the difference between 0 and 0x07 comes from the programming alone.

In the same place I check HeldInReset on both sides of the rising edge: true while the pin is driven low and false once it is high. The bus refusal already suggests that the chip is held, but the query is a separate public entry point, and a model could get one right and the other wrong.

Chip B has two resets, and they deserve a test that sets them side by side. The register at 0x01 stops the demodulator while the chip keeps answering on the bus, and the line silences the chip and clears its registers. With the code for NTSC programmed and the input bound, writing 1 to 0x01 should give lock bits of 0 with HeldInReset still false, and writing 0 should bring back 0x07 without a new standard code.

For the line in that new test I use SetBoardLevel instead of Drive. The existing test drives the pin from the chip side of the GPIO block. GpioPins also lets the board pull an undriven pin low, and its listeners hear that change too. After a low pulse made this way, the standard register should read 0 and the lock should be gone although the line is high again.

The missing input is the other state worth pinning for all three models. A demodulator that is fully programmed but has no scene and no tuner must not lock. I program the code before binding anything, so the failed check can only be about the input, and then I bind the input and expect the lock at once. For the on-chip block and the group I also unbind with null pointers afterwards, which their interfaces allow.

The group's new test also puts the PAL-B code on the NTSC carrier. With kIfCodeB in the standard register the lock status should be 0, and with kIfCodeNtsc back in it should be 1. This goes through ReadRegister and WriteRegister, with no bus in the test, because that is the route a decoder chip model takes when it embeds the group.

The on-chip block counts reset pulses, and its rule is that every 1 followed by 0 is one pulse. The interesting inputs are the irregular ones. Writing 0, 1, 1 should leave IfResetPulses at 0, because the first 0 ends nothing and the pulse is still under way. The next 0 should make it 1. A model that counted each write of 1, or each write of 0, would report a different number.

The block also hands the FM carrier it receives to the sound decoder through FmReception. I place the tuner on the 98.1 MHz transmitter and expect no reception with the NTSC code, a reception with the FM code, none while reset is held, and a reception again after the release. I check only whether there is a value. I leave out the case of FM mode without an input, because whether the result is then absent or merely empty still has to be checked.

Both new on-chip tests need memory space enabled on the PCI function, or their register accesses never reach the block. The existing test writes 0x0006 to the command register for that. Repeating the write with its explanation in three tests would be noise, so I move it into one small helper, EnableMemorySpace, and the existing test calls it. The value and the offset 0x04 stay the same.

The chip B checks read one status register over the bus again and again. A helper does that read, expects the transfer to succeed and returns the byte, so an unanswered chip fails the test instead of passing as an unlocked one. I considered calling Receiving on the models instead, but the registers are what a driver sees, and they include the translation from reception to bits.

I could have pushed everything into the existing three tests, but they are already long sequences in which each step depends on the state before it. I extend them only where they stop halfway and give the new conditions tests of their own, so that a failure names the behaviour that broke. I leave out the exact 1 MHz limit and large AFC offsets, because what the models do there at the edge is probably settled elsewhere and is not part of recovery.

@@ -28,6 +28,13 @@
     SettableTunerOutput tuner{kNtscCarrierHz - 300000};
 };
 
+// Sets the memory space and bus master bits of the PCI command register; a PCI function
+// answers memory accesses only with the former set.
+void EnableMemorySpace(Bridge5631& b) {
+    const uint16_t enable = 0x0006;
+    b.Function().ConfigWrite(0x04, &enable, sizeof enable);
+}
+
 uint32_t Bar0(Bridge5631& b, uint32_t address) {
     return b.Function().MemoryRead(0, address, AccessWidth::Dword);
 }
@@ -38,10 +45,7 @@
 TEST(OnChipIfDemodBlockTest, LocksOnTheProgrammedStandardOutOfResetAndCountsPulses) {
     Scene s;
     Bridge5631 b;
-    // Sets the memory space and bus master bits of the PCI command register; a PCI function
-    // answers memory accesses only with the former set.
-    const uint16_t enable = 0x0006;
-    b.Function().ConfigWrite(0x04, &enable, sizeof enable);
+    EnableMemorySpace(b);
     ASSERT_EQ(Bridge5631::kBar0Size, 0x400000u);
     b.Analog().SetRfInput(&s.scene, &s.tuner);
 
@@ -80,6 +84,47 @@
     EXPECT_EQ(writes[6].address, 0x2037A0u);
 }
 
+TEST(OnChipIfDemodBlockTest, LocksAgainAfterAResetPulseAndOnceTheInputReturns) {
+    Scene s;
+    Bridge5631 b;
+    EnableMemorySpace(b);
+    Bar0(b, 0x203600, kIfCodeNtsc);
+    EXPECT_FALSE(b.Analog().IfLocked()) << "no input bound yet";
+    b.Analog().SetRfInput(&s.scene, &s.tuner);
+    EXPECT_TRUE(b.Analog().IfLocked());
+
+    // A 0 without a 1 before it ends no pulse, and a repeated 1 prolongs the pulse under way.
+    Bar0(b, 0x203604, 0);
+    Bar0(b, 0x203604, 1);
+    Bar0(b, 0x203604, 1);
+    EXPECT_EQ(b.Analog().IfResetPulses(), 0u) << "the first pulse has not ended";
+    EXPECT_FALSE(b.Analog().IfLocked());
+    Bar0(b, 0x203604, 0);
+    EXPECT_EQ(b.Analog().IfResetPulses(), 1u);
+    EXPECT_TRUE(b.Analog().IfLocked()) << "the standard code outlives the reset";
+
+    b.Analog().SetRfInput(nullptr, nullptr);
+    EXPECT_EQ(Bar0(b, 0x203698), 0u) << "input unbound";
+    b.Analog().SetRfInput(&s.scene, &s.tuner);
+    EXPECT_EQ(Bar0(b, 0x203698), 1u);
+}
+
+TEST(OnChipIfDemodBlockTest, HandsOnTheFmCarrierOnlyInFmModeAndOutOfReset) {
+    Scene s;
+    Bridge5631 b;
+    EnableMemorySpace(b);
+    b.Analog().SetRfInput(&s.scene, &s.tuner);
+    s.tuner.Set(98100000);
+    Bar0(b, 0x203600, kIfCodeNtsc);
+    EXPECT_FALSE(b.Analog().FmReception().has_value()) << "a television code";
+    Bar0(b, 0x203600, kIfCodeFm);
+    EXPECT_TRUE(b.Analog().FmReception().has_value());
+    Bar0(b, 0x203604, 1);
+    EXPECT_FALSE(b.Analog().FmReception().has_value()) << "held in reset";
+    Bar0(b, 0x203604, 0);
+    EXPECT_TRUE(b.Analog().FmReception().has_value()) << "released";
+}
+
 TEST(DecoderIfDemodGroupTest, SixteenBitAddressesHighByteFirstAndStatusFromTheScene) {
     Scene s;
     I2cBus bus;
@@ -117,9 +162,39 @@
     // lost lock.
     group.WriteRegister(DecoderIfDemodGroup::kReset, 1);
     EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 0) << "held in reset";
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kVideoStatus), 1);
+    // The standard code stays in its register during the hold, so clearing the bit is enough.
+    group.WriteRegister(DecoderIfDemodGroup::kReset, 0);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 1) << "released";
     EXPECT_TRUE(DecoderIfDemodGroup::Holds(0x06B));
     EXPECT_FALSE(DecoderIfDemodGroup::Holds(0x5B5));
     EXPECT_EQ(group.ReadRegister(0x123), 0);
+}
+
+TEST(DecoderIfDemodGroupTest, LocksOnlyWithAnInputAndTheTransmittersStandard) {
+    Scene s;
+    DecoderIfDemodGroup group;
+    group.WriteRegister(DecoderIfDemodGroup::kStandard, kIfCodeNtsc);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 0) << "no input bound yet";
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kVideoStatus), 1);
+    group.SetRfInput(&s.scene, &s.tuner);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 1);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kVideoStatus), 0);
+    group.WriteRegister(DecoderIfDemodGroup::kStandard, kIfCodeB);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 0) << "a PAL-B code on an NTSC carrier";
+    group.WriteRegister(DecoderIfDemodGroup::kStandard, kIfCodeNtsc);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 1);
+    group.SetRfInput(nullptr, nullptr);
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kLockStatus), 0) << "input unbound";
+    EXPECT_EQ(group.ReadRegister(DecoderIfDemodGroup::kVideoStatus), 1);
+}
+
+// The lock register of the chip B at 0x86, read over the bus as a driver does.
+uint8_t ChipBLockStatus(I2cBus& bus) {
+    uint8_t status = 0;
+    const std::vector<uint8_t> at26 = {IfDemodBChip::kLockStatus};
+    EXPECT_EQ(bus.WriteRead(0x86, at26, std::span<uint8_t>(&status, 1)), I2cResult::Ok);
+    return status;
 }
 
 TEST(IfDemodBChipTest, StatusRegistersAndTheResetLine) {
@@ -157,11 +232,45 @@
     // Read directly from the chip because the bus gets no answer now; 0 shows that the falling
     // edge cleared the programmed code.
     EXPECT_EQ(chip.GetRegister(IfDemodBChip::kStandard), 0);
+    EXPECT_TRUE(chip.HeldInReset());
     pins.Drive(0, 1u << 5, 1u << 5);
+    EXPECT_FALSE(chip.HeldInReset());
     EXPECT_EQ(bus.WriteRead(0x86, at24, status), I2cResult::Ok);
     // The tuner is still 300 kHz from the carrier, so the lock is missing because the standard
     // code is back at 0.
     EXPECT_EQ(status[2], 0) << "not programmed since the reset";
+    ASSERT_EQ(bus.Write(0x86, program), I2cResult::Ok);
+    EXPECT_EQ(ChipBLockStatus(bus), IfDemodBChip::kLockBits) << "programmed again";
+}
+
+TEST(IfDemodBChipTest, TheResetRegisterKeepsTheProgramAndTheResetLineDropsIt) {
+    Scene s;
+    I2cBus bus;
+    GpioPins pins(32);
+    IfDemodBChip chip;
+    bus.Attach(0x86, chip);
+    chip.SetResetLine(pins, 5);
+    const std::vector<uint8_t> program = {0x00, kIfCodeNtsc, 0x00};
+    ASSERT_EQ(bus.Write(0x86, program), I2cResult::Ok);
+    EXPECT_EQ(ChipBLockStatus(bus), 0) << "no input bound yet";
+    chip.SetRfInput(&s.scene, &s.tuner);
+    EXPECT_EQ(ChipBLockStatus(bus), IfDemodBChip::kLockBits);
+
+    // Bit 0 of register 0x01 stops the demodulator but not the bus side: the chip still answers.
+    const std::vector<uint8_t> hold = {0x01, 0x01};
+    ASSERT_EQ(bus.Write(0x86, hold), I2cResult::Ok);
+    EXPECT_EQ(ChipBLockStatus(bus), 0) << "held by the register";
+    EXPECT_FALSE(chip.HeldInReset()) << "the line is high";
+    const std::vector<uint8_t> release = {0x01, 0x00};
+    ASSERT_EQ(bus.Write(0x86, release), I2cResult::Ok);
+    EXPECT_EQ(ChipBLockStatus(bus), IfDemodBChip::kLockBits) << "the standard code is still there";
+
+    // The bridge does not drive the pin here, so the board's level is the one the chip sees.
+    pins.SetBoardLevel(5, false);
+    EXPECT_TRUE(chip.HeldInReset());
+    pins.SetBoardLevel(5, true);
+    EXPECT_EQ(chip.GetRegister(IfDemodBChip::kStandard), 0);
+    EXPECT_EQ(ChipBLockStatus(bus), 0) << "the line cleared the standard code";
 }
 
 } // namespace
